The code for the sales return printout says several things twice. The two print routines are the same steps for two printout classes, each line field spells its column name twice, and the remark column is entered with width 0 and given its real width only after a later pass over the finished list. Anyone who adds a column, a field or a sheet has to keep these copies in step by hand. State each of them once, and give the remark column its width when it is created. Both printouts must read, show and measure exactly what they do today.

Three parts of this code carry avoidable repetition: the line fields in `returnReading()`, the column list in `layout()`, and the two routines in `registerToxfPrintRoutines()`. None of them gives a wrong result today. The cost is in maintenance, because each part can drift when one copy changes and the other does not, so the aim is the same printed output from fewer places to keep in agreement.

The column list is the most awkward of the three. The remark column goes into `layout.columns` with width 0, a loop then adds up every width in the list, and finally `layout.columns.back().widthMm` is overwritten with the remainder. This works only because the placeholder adds nothing to the sum and because the remark column is last. If someone put a column after it, `back()` would silently widen the wrong one, and the remark column would keep its 0.

I prefer to list the seven fixed columns first, sum them, and then append the remark column with its final width. The sum then covers exactly the columns that the remark column has to make room for, and no placeholder needs explaining. I move this into a helper, `returnColumns`, which takes the width between the side margins. The columns depend on nothing else: neither the document's data nor the form's values enter into them, so `layout()` can pass one number and stay concerned with texts and captions.

The arithmetic must not shift. The present expression is `paper.widthMm - layout.margins.leftMm - layout.margins.rightMm - used`, evaluated from left to right. With the change, `layout()` computes the first two subtractions and the helper subtracts `used` from the result. The operations and their order are the same, so even the floating-point result is identical, and the lower bound of 20 mm stays in the same `std::max`.

Some values show this. The fixed columns take 32+24+12+16+18+15+22 = 139 mm, and the default margins are 10 mm on each side. On A4 landscape, 297 mm wide, the present lines give the remark column 297-10-10-139 = 138 mm; the new lines pass 277 to the helper, which also arrives at 138. On a 208 mm sheet both give 49 mm.

The narrow sheet is the edge case. At 150 mm the space between the margins is 130 mm, so the remainder is -9 and the bound makes it 20 mm. The table is then 159 mm wide and runs past the right margin. The present comment accepts this openly, and I keep both the behaviour and the explanation. Shrinking other columns for such a sheet would be a layout decision, not a simplification. I do reword the comment so that it gives the 208 mm example as the final 49 mm, instead of 69 mm from which the reader still has to take the margins.

For the line fields, every entry pairs a name with the same name prefixed by `l.`, the alias of the line in the SQL. A typo in one half would print one column's values under another column's name. A loop over the five names that builds the expression as `u"l."_s + name` removes that possibility. For `Rate` it gives the pair `Rate` and `l.Rate`, exactly as the literal does now, and the order of the five fields is unchanged. I keep the loop local to `returnReading()`, because other kinds may need real expressions or a `storedAs` value, and a shared helper would have to allow for those.

The two print routines differ only in the class they construct. Both copy the form's values with `returnPrintValues(form)`, test `ok()` and call `preview(&form)`. A small function template, `previewReturn`, with the printout class as its parameter says this once, and each registration becomes a single line. I considered a runtime alternative, one routine that takes the object name and the paper and builds a `ReturnPrintout` directly. That would bypass `TtoxfprintForm` and `Ttoxfprint3Form`, whose constructors hold those choices, and the tests construct these classes too. The template keeps both classes in charge of their own sheet.

`registerPrintRoutine` takes a `std::function` over `frames::DocumentEntryForm&`, and a named specialization of the template converts to it just as the captureless lambdas do. The keys `TtoxfForm::kPrintForm` and `TtoxfForm::kPrint3Form` stay, and so does the order of registration. The printout is still a local object that is destroyed when the routine returns, and a printout whose data could not be read still opens no preview.

Two small things follow from this. The comment above `returnReading()` says that the field names have to match the columns of `layout()`; since the columns now come from the helper, the comment should name it, or the next person to rename a field looks in the wrong function. The helper also names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. Nothing declared for other files changes, so the second printout class and the code that calls the registration compile as before.

A test should pin down the layout, since that is where a slip would be visible. `ReturnPrintout::layout` is static and takes the paper, so a test can call it with an empty `PrintedDocument` and expect eight columns, the last with field `Remark` and a width of 138 mm at 297, 49 mm at 208 and 20 mm at 150. It should also check that the columns `Wz_num`, `Wz_price`, `Rate` and `refund` remain right-aligned. For the routines, it is enough that `hasPrintRoutine` answers true for both keys after registration; opening the preview itself is modal and probably better left to the existing tests of the printout classes.

@@ -14,22 +14,52 @@
 #include "sales/toxfprint3.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The names given here are the ones layout() asks for through data.field() and its columns, so a
-// renamed field has to change in both places. The refund is worked out per line by
+// The names given here are the ones layout() asks for through data.field() and returnColumns() puts in
+// its columns, so a renamed field has to change in both places. The refund is worked out per line by
 // TtoxfForm::refund and not read as a column.
 frames::PrintReading returnReading() {
     frames::PrintReading r;
     r.headerTable = documentKind(DocumentKindId::Toxf).headerTable;
     r.headerColumns = {u"code"_s, u"store"_s, u"date1"_s, u"input_name"_s, u"name1"_s};
-    r.lineFields = {{u"Wz_code"_s, u"l.Wz_code"_s}, {u"Wz_num"_s, u"l.Wz_num"_s}, {u"Wz_price"_s, u"l.Wz_price"_s},
-                    {u"Rate"_s, u"l.Rate"_s},       {u"Remark"_s, u"l.Remark"_s}};
+    // Each is a plain column of the line `l`, printed under the column's own name.
+    for (const QString& name : {u"Wz_code"_s, u"Wz_num"_s, u"Wz_price"_s, u"Rate"_s, u"Remark"_s}) {
+        r.lineFields.push_back({name, u"l."_s + name});
+    }
     r.amounts = {{u"refund"_s, TtoxfForm::refund}};
     return r;
+}
+
+// The columns of the lines across `bodyWidthMm`, the width between the side margins. The remark column
+// takes what the others leave: they use 139 mm, so a 208 mm sheet with 10 mm margins gives it 49 mm.
+// On a narrow sheet it keeps 20 mm, and the table is then wider than the space between the margins.
+std::vector<frames::PrintColumn> returnColumns(double bodyWidthMm) {
+    std::vector<frames::PrintColumn> columns = {
+        {u"商品名称"_s, u"wz_name1"_s, 32},
+        {u"商品规格"_s, u"wz_type1"_s, 24},
+        {u"单位"_s, u"wz_unit"_s, 12},
+        {u"数量"_s, u"Wz_num"_s, 16, Qt::AlignRight},
+        {u"单价"_s, u"Wz_price"_s, 18, Qt::AlignRight},
+        {u"折扣(%)"_s, u"Rate"_s, 15, Qt::AlignRight},
+        {u"金额"_s, u"refund"_s, 22, Qt::AlignRight},
+    };
+    double used = 0;
+    for (const frames::PrintColumn& c : columns) used += c.widthMm;
+    columns.push_back({u"备注"_s, u"Remark"_s, std::max(20.0, bodyWidthMm - used)});
+    return columns;
+}
+
+// The print routine of either sheet: `Printout` made from what the form shows, and previewed when its
+// data could be read.
+template <typename Printout>
+void previewReturn(frames::DocumentEntryForm& form) {
+    Printout printout(returnPrintValues(form));
+    if (printout.ok()) printout.preview(&form);
 }
 
 }  // namespace
@@ -61,23 +91,7 @@
         {{u"退货单号"_s, data.field(u"code"_s), 46}, {u"退货单位: "_s, v.customer, 62},
          {u"储存仓库："_s, data.field(u"store"_s), 36}, {u"退货日期："_s, data.field(u"date1"_s)}},
     };
-    layout.columns = {
-        {u"商品名称"_s, u"wz_name1"_s, 32},
-        {u"商品规格"_s, u"wz_type1"_s, 24},
-        {u"单位"_s, u"wz_unit"_s, 12},
-        {u"数量"_s, u"Wz_num"_s, 16, Qt::AlignRight},
-        {u"单价"_s, u"Wz_price"_s, 18, Qt::AlignRight},
-        {u"折扣(%)"_s, u"Rate"_s, 15, Qt::AlignRight},
-        {u"金额"_s, u"refund"_s, 22, Qt::AlignRight},
-        {u"备注"_s, u"Remark"_s, 0},
-    };
-    // What fits of the remark column: the rest of the line.
-    double used = 0;
-    for (const frames::PrintColumn& c : layout.columns) used += c.widthMm;
-    // The remark column was entered with width 0, so it adds nothing to the sum:
-    // 32+24+12+16+18+15+22 = 139 mm. A 208 mm sheet leaves it 69 mm less the side margins. On a
-    // narrow sheet it keeps 20 mm, and the table is then wider than the space between the margins.
-    layout.columns.back().widthMm = std::max(20.0, paper.widthMm - layout.margins.leftMm - layout.margins.rightMm - used);
+    layout.columns = returnColumns(paper.widthMm - layout.margins.leftMm - layout.margins.rightMm);
     layout.totals = {
         {{u"累计金额："_s, SalesPrintout::yuan(v.total), 90}, {u"大写金额："_s, TgrobalsForm::SmallTOBig(v.total)}},
         {{u"备注："_s, v.remark}},
@@ -94,12 +108,6 @@
     : ReturnPrintout(u"toxfprintForm"_s, values, report::Paper::a4Landscape()) {}
 
 void registerToxfPrintRoutines() {
-    frames::registerPrintRoutine(TtoxfForm::kPrintForm, [](frames::DocumentEntryForm& form) {
-        TtoxfprintForm printout(returnPrintValues(form));
-        if (printout.ok()) printout.preview(&form);
-    });
-    frames::registerPrintRoutine(TtoxfForm::kPrint3Form, [](frames::DocumentEntryForm& form) {
-        Ttoxfprint3Form printout(returnPrintValues(form));
-        if (printout.ok()) printout.preview(&form);
-    });
+    frames::registerPrintRoutine(TtoxfForm::kPrintForm, &previewReturn<TtoxfprintForm>);
+    frames::registerPrintRoutine(TtoxfForm::kPrint3Form, &previewReturn<Ttoxfprint3Form>);
 }
